A profiles.ini that an editor has saved with a UTF-8 byte-order mark, or as little-endian UTF-16 with its mark, is read as raw bytes today, so sections in it go unrecognised and their profiles are missed. The check for a running mail client relies on those profiles. Such files should give the same sections as plain UTF-8 ones, and files without a mark should read as before.

`readProfilesIni` opens the file in binary mode and hands its bytes straight to `std::getline`, so nothing looks at the encoding. If the file starts with a UTF-8 byte-order mark and then `[Profile0]`, the first `line` is the bytes EF BB BF followed by `[Profile0]`. The section test further down probably wants `[` as the first character, so that section is lost. In little-endian UTF-16 every ASCII character carries a zero byte. `getline` splits at the 0A byte and leaves its zero byte at the front of the next line, so probably no section is recognised at all.

This matters because the profiles listed there are what lets the program find a profile whose mail folder lies elsewhere, and the commands refuse a mailbox while a mail client holds such a profile. A missed section can therefore mean a running client that goes unnoticed. I want the encoding settled before the line loop, so that the loop keeps working on UTF-8 as it does now. Dropping the mark inside the loop would serve the UTF-8 case, but it cannot help UTF-16, where the line splitting itself is already wrong.

So `iniText` turns the file's bytes into UTF-8. With the mark EF BB BF it returns the rest; without FF FE at the start it returns the bytes unchanged, so an ordinary file gives the loop exactly what it gets today. After FF FE it decodes two bytes at a time and `appendUtf8` writes each code point. The bytes FF FE 5B 00 50 00 become `[P`, E9 00 becomes C3 A9, and the pair D83D DE00 becomes U+1F600, written as F0 9F 98 80. FF FE cannot begin valid UTF-8, so the test does not catch a proper UTF-8 file by mistake.

Damaged input should not make the reader fail. An unpaired surrogate becomes U+FFFD, a lone last byte is ignored, and `unitAt` returns 0 past the end, so a high surrogate at the end of the file is treated as unpaired. I leave big-endian UTF-16 alone: it is a much less likely choice for an editor, and its bytes pass through as they do now. I read the file by streaming `input.rdbuf()` into an `std::ostringstream` instead of building a string from `istreambuf_iterator`. The stream inserter absorbs a read error where the bare iterators could let an exception out, and the function promises nothing when the file cannot be read. A file that does not open still yields an empty text and no sections.

Both helpers are internal, so a test should go through `profilesIn`. It can write one profiles.ini with a non-ASCII profile path in three forms, plain UTF-8, UTF-8 with the mark and little-endian UTF-16 with the mark, and expect the same folders from each. The first section should be a profile, since that is the one a UTF-8 mark hides. A UTF-16 file cut off after an odd byte and a missing file are worth a case each, to pin that neither throws.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -33,11 +34,53 @@
     std::map<std::string, std::string> values; ///< the value of each name; the last line wins
 };
 
+void appendUtf8(std::string& text, std::uint32_t code)
+{
+    constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[following] | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+/// An ini file's text in UTF-8, without the byte-order mark an editor may have saved it with;
+/// little-endian UTF-16 is known by its mark, and an unpaired surrogate in it becomes U+FFFD.
+std::string iniText(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0)
+        return bytes;
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        if (at + 1 >= bytes.size())
+            return 0;
+        const std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+        return low | (high << 8);
+    };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        const std::uint32_t next = unitAt(at + 2);
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
 /// The sections of an ini file in file order; nothing when it cannot be read.
 std::vector<IniSection> readProfilesIni(const std::filesystem::path& path)
 {
     std::vector<IniSection> sections;
-    std::ifstream file(longPath(path), std::ios::binary);
+    std::ifstream input(longPath(path), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << input.rdbuf();
+    std::istringstream file(iniText(bytes.str()));
     std::string line;
     while (std::getline(file, line)) {
         line = trimmed(line);
